The heightfield resource tests handle side-file contents one byte at a time, or copy them first, although the blocks run to thousands of bytes. `Pattern` computes each byte separately, the stored hole bytes get one gtest assertion each, the other grid comparisons copy their blocks into vectors, and stored fuzz seeds are read through a character iterator. Most of that work has nothing to do with what is tested and is slowest in unoptimised builds. Make this byte handling cheaper without weakening any check. A mismatch in these blocks should still say where it is.

The tests are correct but do more work per byte than they need. A heightfield with 129 samples a side has 33282 height bytes and 16641 hole bytes. `ExpectSame` passes both blobs of both heightfields through `Bytes`, which builds a `std::vector` from a span. For one pair of that size it therefore allocates four vectors and copies 99846 bytes, only to compare them and throw them away.

The hole test is heavier for its size. It runs an `ASSERT_EQ` for every stored byte, which is 4225 assertions for a grid of 65 by 65. Each assertion goes through gtest's comparison machinery and fetches `field->Holes()` again. What the test wants to know is a single fact: the stored block equals the expected block.

`Pattern` has a similar shape. It evaluates `i * 31 + seed` for every index, however long the requested block is. Because the result is cut to eight bits, the sequence repeats after 256 bytes, so everything past that point is computed again for no gain. For a request of 262146 bytes that is 262146 rounds of a loop that an unoptimised build runs slowly.

The seed check reads its file through `std::istreambuf_iterator`. That is an input iterator, so the vector cannot learn the length in advance. It takes the characters one at a time and reallocates as it grows. The comparison that follows is cheap next to that.

I want one helper, `SameBytes`, that takes two spans and returns a `::testing::AssertionResult`. It checks the sizes first, then calls `memcmp` once. Spans are what `HeightBlob` and `Holes` return already, so nothing has to be copied, and the vectors in the tests become spans from their pointer and size. Plain `EXPECT_TRUE(memcmp(...) == 0)` at each place would be as fast, but a failure would only say false, and every caller would have to check the sizes itself.

Keeping a useful failure matters, because the loop in the hole test streams the index of the bad byte. When `memcmp` reports a difference, `SameBytes` walks both blocks up to the first byte that differs and puts its index and both values in the message. That walk costs nothing in a passing run. It is also better than comparing vectors with `EXPECT_EQ`, because gtest's output for long containers is cut off and does not name the position.

Take a hole block in which byte 37 arrives as 7 while all the others are right. At present the loop passes 37 assertions, then stops at index 37 with 7 against 255. With the helper there is one comparison, which fails with "byte 37 is 7 instead of 255". For a block of 4224 bytes, the present size assertion fails before the loop; the helper reports "4224 bytes instead of 4225" and does not touch the contents.

The rule that any nonzero input byte becomes 255 has to stay written out in the hole test. I therefore build the expected block from `holes` with that rule and compare it once. This still loops over 4225 elements, but each step is a plain store and not an assertion. I keep the fatal form, `ASSERT_TRUE`, so that the test still stops there before it goes on to the hole count and the two `IsHole` checks.

For `Pattern` I compute at most the first 256 bytes and then copy the filled part behind itself, doubling it each time. The filled length is 256 times a power of two until the last copy, so each copy starts at a multiple of the period and the values stay the same. With size 8450 and seed 3 the present loop runs 8450 times. The new code computes 256 bytes and makes six copies, the last of 258 bytes, and byte 8192 is 3 either way. A single shared block cut to length would also avoid the computation, but the calling test would then have to know the largest size in advance.

The small sizes need some care. With size 0 the first loop and the copy loop both run zero times, so the result is an empty vector as before. Below 256 only the first loop does anything. Source and destination never overlap, because a copy is never longer than what is already filled. In `SameBytes`, two empty spans count as equal before the address of element 0 is taken, since an empty span may have no storage at all.

For the seeds I open the file at its end, take the length from `tellg`, and fetch everything with one `read`. A file that does not open gives -1 from `tellg`, which becomes an empty vector. The read then delivers nothing, and resizing to `gcount` keeps it empty, so a missing seed still fails against the non-empty new one. The resize also means that a short read shows up as a size difference and not as trailing zeros. The message that names the seed file stays, now with the position in front of it. The file needs `<algorithm>` and `<cstring>` for the new calls, and it no longer uses `<iterator>`.

No new test case is needed, since every block that is compared today is still compared in full, length included. I have not timed anything, and the file writes and loads around these blocks probably still take a good share of the run. The gain should be clearest without optimisation, where the per-byte loops and assertions are not inlined. While working on it, it is worth flipping one expected byte by hand to confirm that the reported index is the right one.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,9 +58,36 @@
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
+    const size_t period = std::min<size_t>(size, 256);
+    for (size_t i = 0; i < period; ++i)
         bytes[i] = uint8_t(i * 31 + seed);
+    // The values repeat every 256 bytes, so the rest is copied from the front. The filled part
+    // doubles each time and stays a multiple of 256 up to the last copy, which may be shorter.
+    for (size_t filled = period; filled < size;)
+    {
+        const size_t step = std::min(filled, size - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), step);
+        filled += step;
+    }
     return bytes;
+}
+
+// Compares two blocks in place with one memcmp: a grid holds thousands of bytes, too many for a
+// copy of each side or an assertion per byte. Only blocks that differ are walked, to name the
+// first byte at fault.
+::testing::AssertionResult SameBytes(core::Span<const uint8_t> actual, core::Span<const uint8_t> expected)
+{
+    const size_t size = size_t(expected.Size());
+    if (size_t(actual.Size()) != size)
+        return ::testing::AssertionFailure() << actual.Size() << " bytes instead of " << size;
+    // An empty span may have no storage, so it must not get as far as memcmp.
+    if (size == 0 || std::memcmp(&actual[0], &expected[0], size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
 }
 
 // The defaults are valid for size 65, with a finite world size and a height span of 8, so a test
@@ -178,8 +206,8 @@
     EXPECT_EQ(a.WorldSize(), b.WorldSize());
     EXPECT_EQ(a.MinY(), b.MinY());
     EXPECT_EQ(a.MaxY(), b.MaxY());
-    EXPECT_EQ(Bytes(HeightfieldSource::HeightBlob(a)), Bytes(HeightfieldSource::HeightBlob(b)));
-    EXPECT_EQ(Bytes(a.Holes()), Bytes(b.Holes()));
+    EXPECT_TRUE(SameBytes(HeightfieldSource::HeightBlob(a), HeightfieldSource::HeightBlob(b)));
+    EXPECT_TRUE(SameBytes(a.Holes(), b.Holes()));
     EXPECT_EQ(a.HoleCount(), b.HoleCount());
 }
 
@@ -286,7 +314,7 @@
         EXPECT_EQ(field->WorldSize(), record.worldSize);
         EXPECT_EQ(field->MinY(), record.minY);
         EXPECT_EQ(field->MaxY(), record.maxY);
-        EXPECT_EQ(Bytes(HeightfieldSource::HeightBlob(*field)), heights);
+        EXPECT_TRUE(SameBytes(HeightfieldSource::HeightBlob(*field), {heights.data(), heights.size()}));
         // Sample (1, 0) is the second of the first row, so it takes bytes 2 and 3 of the pattern:
         // 65 + 96 * 256 = 24641.
         EXPECT_EQ(field->GetSample(1, 0), uint16_t(heights[2] | heights[3] << 8)); // little-endian
@@ -314,10 +342,12 @@
     const core::RefPtr<core::Object> product = assets.Load(assets.Add("holed", record, &heights, &holes), GetParam());
     const Heightfield* field = core::Cast<Heightfield>(product.Get());
     ASSERT_NE(field, nullptr);
-    // The sizes must agree before the loop indexes both arrays.
-    ASSERT_EQ(field->Holes().Size(), holes.size());
+    // The expected block is made in full first, so that one comparison covers the length and
+    // every byte.
+    std::vector<uint8_t> expected(holes.size());
     for (size_t i = 0; i < holes.size(); ++i)
-        ASSERT_EQ(field->Holes()[i], holes[i] ? 255 : 0) << i;
+        expected[i] = uint8_t(holes[i] ? 255 : 0);
+    ASSERT_TRUE(SameBytes(field->Holes(), {expected.data(), expected.size()}));
     EXPECT_EQ(field->HoleCount(), sevens);
     EXPECT_TRUE(field->IsHole(37, 0));
     EXPECT_FALSE(field->IsHole(1, 0));
@@ -499,9 +529,16 @@
         }
         // A seed that is not in the corpus reads as no bytes and so fails the comparison, since
         // the new seed is not empty.
-        std::ifstream in(corpus + "/" + file, std::ios::binary);
-        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == seed) << file << " differs from what the writer makes now";
+        std::ifstream in(corpus + "/" + file, std::ios::binary | std::ios::ate);
+        // Opened at its end, the file tells its length, and one read fetches it whole. The length
+        // is -1 when the file did not open.
+        const std::streamoff length = in.tellg();
+        std::vector<uint8_t> stored(length > 0 ? size_t(length) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+        stored.resize(size_t(in.gcount()));
+        EXPECT_TRUE(SameBytes({stored.data(), stored.size()}, {seed.data(), seed.size()}))
+            << file << " differs from what the writer makes now";
     };
     // The holes of holed-129 are the 8 x 8 blocks on the diagonal: 16 full blocks of 64 samples,
     // plus the single sample (128, 128) in the block cut off by the edge, 1025 in all.
